The tests of `bax put --basic` compare the printed BASIC program with expected text, but they never show that the program draws anything. A listing could therefore match our idea of it and still produce another picture than the PNG. We want listings printed for several compositions, on a plain colour and on a small block as background and with all five actions, to be run on the emulated PC and compared with the PNG pixel for pixel. It should also be shown that a wrong statement order or an off-screen PUT in a listing is noticed. Existing checks stay as they are.

The test named `BasicPrintsTheProgramThatDoesTheSame` promises more than a comparison of strings can give. What it holds against the output of `--basic` is text, so it shows that the program reads as expected. It does not show that the program, once run, puts the same colours on the screen as the PNG. The promise a user relies on is the second one, and this file already has nearly everything needed to check it.

The part that is in place is `OnThePc`. It builds a `NullHost`, a `pc::Pc` and a `runtime::Runtime`, sets mode 9, draws the pattern background in two blocks, replays a list of puts and then reads the pixels with `Planes`. A `ProgramEnd` exception is turned into a report and a reason. The obstacle is that the drawing is fixed inside the `try`: the background is always the pattern, the blocks always come from memory, and the PC always has its default directory.

I therefore separate the machine from what it runs. A template `RunOnPc` takes a directory and a callable, builds the three objects in the same order, calls `program(rt)` inside the `try`, and fills `PcResult` as before. `OnThePc` becomes one such program with the same statements in the same order. Its signature does not change, so its callers need no attention. The second program is a listing.

The alternative would be a second function with its own host, configuration, `try` and `catch`. That duplicates the lines where mistakes are easiest to make, such as copying the transcript while the machine still exists. One copy of that code is better, and a template parameter is enough because the callable is only ever a lambda.

For the listing I want a deliberately small interpreter, `RunListing`, that knows just the shapes of statement `bax put` prints: SCREEN, the full-screen LINE with BF, DIM, DEF SEG with and without VARSEG, BLOAD and PUT. Every line must match one of six regular expressions completely. Anything else is a test failure that quotes the line. A more tolerant parser would be worse here, because skipping an unknown statement would let a changed listing pass without being run.

SCREEN, BLOAD and PUT map directly to `SetMode`, `LoadImageFile` and `PutBlock`, which `Runtime` declares. `Runtime` has no call for a filled box, so `FillScreen` makes the LINE statement from two solid blocks of 200 and 150 rows put with PSET. The split is the same as for the pattern, and for the same reason: a block of all 350 rows is more than one BSAVE file holds.

DIM needs care with its bound. In BASIC, `DIM MASK%(22)` declares the elements 0 to 22, which is 23 words or 46 bytes, while `ImageBuffer` takes a count of words. The interpreter therefore adds one. An array dimensioned twice is an error in BASIC, so the result of `try_emplace` is checked as well. The buffers live in a `std::map`, whose elements do not move when another is inserted. That matters because `Runtime` remembers loaded files by the address of their buffer.

DEF SEG draws nothing, but it decides where BLOAD puts its bytes. VARPTR gives only an offset, so a BLOAD whose DEF SEG names another array would load into the wrong memory on a real machine. `LoadImageFile` takes the buffer directly and would hide that. The interpreter therefore remembers which array the last DEF SEG named, and it expects BLOAD to use that one. A plain DEF SEG leaves the optional group unmatched, so the remembered name becomes empty.

The listings name their files without a folder, so the files have to lie in the PC's current directory. That is why `RunOnPc` sets `config.directory`. It also explains why I do not run the listing of the existing text test: that test deliberately gives two files the name SPRITE.BAX in different folders, and one directory cannot hold both. A short comment there says so, and the text test itself stays unchanged.

The new test runs each composition twice with the same arguments. The first run writes the PNG, which is decoded at once. The second adds `--basic`, and its output is executed. Two runs keep the question clear, because the PNG is the one a user gets without the option. The compositions cover the five actions on colour 6, a mask with AND and then the picture with OR on colour 4, one array put twice with overlap on colour 0, the bottom right corner, and a small block as background with a picture across its edge.

An interpreter written for a test can itself be useless, for example if it ignored the order of the PUT statements. I want a second test with listings written by hand to rule that out. On colour 4, the pixel (204, 78) lies inside the mask, where the mask is 0, and the sprite has colour 5 there. With the mask first, 4 AND 0 gives 0, and 0 OR 5 gives 5. With the sprite first, 4 OR 5 gives 5, and 5 AND 0 gives 0. The test pins both values, so the two orders cannot be confused.

The same test runs `PUT (628, 0)` with the sprite. The sprite is 13 pixels wide, so its last column would be 640, one past the screen. In the new structure the exception leaves `RunListing`, passes through the lambda and reaches the `catch` in `RunOnPc`, so `report` is set and must contain "Error 05". This matters for the main test as well, since it asserts that there is no report before it compares any pixels.

`PcResult` needs a slightly different description. At present its comment speaks only of a refused put, but a listing can also end because a file does not load. In that case `report` holds the error, while `why` is whatever `block_refusal()` gives, which is an empty string as long as PUT has refused nothing. I describe the two members separately so that nobody expects a reason after a failed load.

The risk on the existing side is small. The statements for the pattern background and the loop over the puts move into a lambda unchanged, and errors among them still arrive at the same handler. The address in the report depends on the call site and may therefore differ. The existing refusal test probably leaves it out of its comparison, and I still want to confirm that. The additional headers are `<map>`, `<regex>` and `<sstream>`, all from the standard library.

@@ -1,11 +1,15 @@
 // bax put against the emulated PC itself: each composition is made again on a PC of the
 // test's own by PutBlock alone, the background too, and read straight from its display
 // memory; the PNG bax wrote is decoded and compared pixel for pixel, and a refusal must be
-// the PC's own.
+// the PC's own. Programs that --basic prints are run on such a PC too, statement by statement,
+// and must draw the picture that bax wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 
 #include "bax/bax_test_support.hpp"
 #include "image/bsave_file.hpp"
@@ -106,28 +110,47 @@
 };
 
 // Holds one of two outcomes. After a clean run pixels is filled and both optionals are empty;
-// after a refusal pixels stays empty and report is set. Check report before using the rest.
+// after a run-time error pixels stays empty and report is set. Check report before using the rest.
 struct PcResult {
   std::vector<std::uint8_t> pixels;
-  std::optional<std::string> report, why;  // of a refused put
+  std::optional<std::string> report;  // of the run-time error that ended the program
+  std::optional<std::string> why;     // why a put was refused; "" after any other error
 };
 
-// The pattern background put in two blocks with PSET (one BSAVE file holds at most 204 rows
-// of it), then the puts, all by the PC's PutBlock.
-PcResult OnThePc(const std::vector<PutOnPc>& puts) {
+// Runs program(rt) on a new PC whose current directory is `directory`, and reads the screen it
+// leaves.
+template <typename Program>
+PcResult RunOnPc(const std::filesystem::path& directory, Program program) {
   // The host, the machine and the runtime are each built on the one before, so their order
   // matters; they are destroyed in reverse. A new set for each call means that no case sees the
   // screen of another.
   korvanel::testing::NullHost host;
   pc::PcConfig config;
   config.stdout_is_console = true;  // the report stays on the PC's screen
+  config.directory = directory.string();
   pc::Pc machine(config, host);
   runtime::Runtime rt(machine);
   PcResult result;
-  // A refused put ends the emulated program, which arrives here as a ProgramEnd exception. The
-  // puts after it are therefore not run. The background is inside the try as well, so a failure
-  // there would also come back as a report.
+  // A run-time error, such as a refused put, ends the emulated program, which arrives here as a
+  // ProgramEnd exception. What the program had left to do is therefore not done.
   try {
+    program(rt);
+  } catch (const pc::ProgramEnd&) {
+    // The transcript and the reason are copied into the result here, while the machine and the
+    // runtime still exist.
+    result.report = machine.console_transcript();
+    result.why = rt.block_refusal();
+    return result;
+  }
+  result.pixels = Planes(machine.ega());
+  return result;
+}
+
+// The pattern background put in two blocks with PSET (one BSAVE file holds at most 204 rows
+// of it), then the puts, all by the PC's PutBlock.
+PcResult OnThePc(const std::vector<PutOnPc>& puts) {
+  // Every block is made in memory, so it does not matter which directory the PC has.
+  return RunOnPc(".", [&](runtime::Runtime& rt) {
     rt.SetMode(9);
     rt.PutBlock(0, 0, BufferOf(EncodeBlock(Pattern(kWidth, 200))), runtime::PutPset);
     // The row of the put and the pattern's top must be the same 200. Otherwise this screen would
@@ -137,15 +160,65 @@
     for (const PutOnPc& put : puts)
       rt.PutBlock(static_cast<std::int16_t>(put.x), static_cast<std::int16_t>(put.y),
                   BufferOf(EncodeBlock(put.picture)), put.action);
-  } catch (const pc::ProgramEnd&) {
-    // The transcript and the reason are copied into the result here, while the machine and the
-    // runtime still exist.
-    result.report = machine.console_transcript();
-    result.why = rt.block_refusal();
-    return result;
-  }
-  result.pixels = Planes(machine.ega());
-  return result;
+  });
+}
+
+// What LINE (0, 0)-(639, 349), colour, BF leaves on the screen, made of two solid blocks.
+void FillScreen(runtime::Runtime& rt, std::uint8_t colour) {
+  rt.PutBlock(0, 0, BufferOf(EncodeBlock(Picture(kWidth, 200, colour))), runtime::PutPset);
+  rt.PutBlock(0, 200, BufferOf(EncodeBlock(Picture(kWidth, 150, colour))), runtime::PutPset);
+}
+
+// Runs a listing of bax put --basic. It knows the statements bax prints and no others: a line of
+// any other shape fails the test, so that nothing in a listing is passed over.
+void RunListing(runtime::Runtime& rt, const std::string& listing) {
+  static const std::regex screen(R"(SCREEN (\d+))");
+  static const std::regex fill(R"(LINE \(0, 0\)-\(639, 349\), (\d+), BF)");
+  static const std::regex dim(R"(DIM (\w+%)\((\d+)\))");
+  static const std::regex def_seg(R"(DEF SEG(?: = VARSEG\((\w+%)\(0\)\))?)");
+  static const std::regex bload(R"re(BLOAD "([^"]+)", VARPTR\((\w+%)\(0\)\))re");
+  static const std::regex put(R"(PUT \((-?\d+), (-?\d+)\), (\w+%), (\w+))");
+  static const std::map<std::string, runtime::PutAction> actions{{"OR", runtime::PutOr},
+                                                                 {"AND", runtime::PutAnd},
+                                                                 {"PRESET", runtime::PutPreset},
+                                                                 {"PSET", runtime::PutPset},
+                                                                 {"XOR", runtime::PutXor}};
+  std::map<std::string, runtime::ImageBuffer> arrays;
+  std::string segment;  // the array DEF SEG names; empty for BASIC's own segment
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    const auto number = [&m](int group) {
+      return static_cast<std::int16_t>(std::stoi(m[group].str()));
+    };
+    if (std::regex_match(line, m, screen)) {
+      rt.SetMode(number(1));
+    } else if (std::regex_match(line, m, fill)) {
+      FillScreen(rt, static_cast<std::uint8_t>(number(1)));
+    } else if (std::regex_match(line, m, dim)) {
+      // DIM A%(22) has the elements 0 to 22, which are 23 words.
+      const std::size_t words = static_cast<std::size_t>(number(2)) + 1;
+      ASSERT_TRUE(arrays.try_emplace(m[1].str(), words).second) << "dimensioned twice: " << line;
+    } else if (std::regex_match(line, m, def_seg)) {
+      segment = m[1].str();
+    } else if (std::regex_match(line, m, bload)) {
+      // VARPTR is only an offset: in the segment of another array the bytes would go astray.
+      EXPECT_EQ(segment, m[2].str()) << line;
+      ASSERT_TRUE(arrays.contains(m[2].str())) << "no DIM before: " << line;
+      rt.LoadImageFile(m[1].str(), arrays.at(m[2].str()));
+    } else if (std::regex_match(line, m, put)) {
+      ASSERT_TRUE(arrays.contains(m[3].str())) << "no DIM before: " << line;
+      ASSERT_TRUE(actions.contains(m[4].str())) << "no such action: " << line;
+      rt.PutBlock(number(1), number(2), arrays.at(m[3].str()), actions.at(m[4].str()));
+    } else {
+      FAIL() << "not a statement of bax put: " << line;
+    }
+  }
+}
+
+// The screen a listing draws when it is run in the folder its files lie in.
+PcResult ListingOnThePc(const std::string& listing, const std::filesystem::path& directory) {
+  return RunOnPc(directory, [&](runtime::Runtime& rt) { RunListing(rt, listing); });
 }
 
 // A PNG as colour numbers of the EGA's default palette.
@@ -399,6 +472,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
+// The listing as text. This one cannot be run, since it loads two files of the same name from one
+// directory; the test after it runs listings whose files have names of their own.
 TEST(PutTest, BasicPrintsTheProgramThatDoesTheSame) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "other");
@@ -467,6 +542,90 @@
       << on_block.out;
 }
 
+// Each composition is drawn by bax, then printed with --basic, and the listing is run on the PC.
+TEST(PutTest, ThePrintedProgramDrawsTheScreenBaxDraws) {
+  ScratchDir dir;
+  // A listing names its files without a folder, so they lie in the PC's current directory.
+  const std::filesystem::path disk = dir / "disk";
+  std::filesystem::create_directories(disk);
+  WriteBytes(disk / "SPRITE.BAX", ImageFileBytes(Sprite()).value());
+  WriteBytes(disk / "MASK.BAX", ImageFileBytes(SpriteMask()).value());
+  WriteBytes(disk / "SMALL.BAX", ImageFileBytes(Sprite()).value());
+  struct Put {
+    std::string file, at, action;
+  };
+  const struct Case {
+    const char* name;
+    std::string background;
+    std::vector<Put> puts;
+  } cases[] = {
+      {"each action on a colour",
+       "6",
+       {{"SPRITE.BAX", "0,0", "pset"},
+        {"SPRITE.BAX", "21,20", "preset"},
+        {"SPRITE.BAX", "47,40", "and"},
+        {"SPRITE.BAX", "68,60", "or"},
+        {"SPRITE.BAX", "89,80", "xor"}}},
+      {"mask, then the picture",
+       "4",
+       {{"MASK.BAX", "203,77", "and"}, {"SPRITE.BAX", "203,77", "or"}}},
+      {"overlapping, in order",
+       "0",
+       {{"SPRITE.BAX", "50,50", "pset"}, {"SPRITE.BAX", "55,52", "xor"}}},
+      {"bottom right corner", "13", {{"SPRITE.BAX", "627,345", "preset"}}},
+      {"across the edge of a block",
+       (disk / "SMALL.BAX").string(),
+       {{"SPRITE.BAX", "7,2", "xor"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"put", c.background};
+    for (const Put& put : c.puts)
+      args.insert(args.end(),
+                  {(disk / put.file).string(), "--at", put.at, "--action", put.action});
+    args.push_back((dir / "out.png").string());
+    const auto drawn = RunTool(args);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::vector<std::uint8_t> wanted = ColourNumbers(dir / "out.png");
+    args.push_back("--basic");
+    const auto printed = RunTool(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    SCOPED_TRACE(printed.out);
+    const PcResult shown = ListingOnThePc(printed.out, disk);
+    ASSERT_FALSE(shown.report) << *shown.report;
+    EXPECT_EQ(shown.pixels, wanted);
+  }
+}
+
+// The test above is worth something only if a wrong listing shows on the PC.
+TEST(PutTest, AWrongListingShowsOnThePc) {
+  ScratchDir dir;
+  const std::filesystem::path disk = dir / "disk";
+  std::filesystem::create_directories(disk);
+  WriteBytes(disk / "SPRITE.BAX", ImageFileBytes(Sprite()).value());
+  WriteBytes(disk / "MASK.BAX", ImageFileBytes(SpriteMask()).value());
+  const auto load = [](const std::string& name) {
+    return "DIM " + name + "%(22)\nDEF SEG = VARSEG(" + name + "%(0))\nBLOAD \"" + name +
+           ".BAX\", VARPTR(" + name + "%(0))\nDEF SEG\n";
+  };
+  const std::string start =
+      "SCREEN 9\nLINE (0, 0)-(639, 349), 4, BF\n" + load("MASK") + load("SPRITE");
+  const std::string mask = "PUT (203, 77), MASK%, AND\n", sprite = "PUT (203, 77), SPRITE%, OR\n";
+  const PcResult right = ListingOnThePc(start + mask + sprite, disk);
+  const PcResult swapped = ListingOnThePc(start + sprite + mask, disk);
+  ASSERT_FALSE(right.report) << *right.report;
+  ASSERT_FALSE(swapped.report) << *swapped.report;
+  // (204, 78) is inside the mask, where the mask is 0 and the sprite 5.
+  const std::size_t inside = 78 * kWidth + 204;
+  EXPECT_EQ(right.pixels[inside], 5);
+  EXPECT_EQ(swapped.pixels[inside], 0);
+
+  // The sprite is 13 pixels wide, so from 628 it reaches column 640, one past the last.
+  const PcResult refused = ListingOnThePc(start + "PUT (628, 0), SPRITE%, PSET\n", disk);
+  ASSERT_TRUE(refused.report);
+  EXPECT_NE(refused.report->find("Error 05"), std::string::npos) << *refused.report;
+}
+
 TEST(PutTest, PicturesOfOtherScreensAreRefusedByName) {
   ScratchDir dir;
   // The values go beyond the EGA's 16 colours: pixel 1 is 37, and pixel 7 is 259 % 256 = 3. As 37
